The offline test of the daemon's loader checks one configuration that opens, and says nothing of one that does not. It also leaves out which rule an entry stands for, by index, path, name and check type, and the totals of loaded rules, references and actions. arctl depends on all of this. Please cover a missing and a malformed file, a rule without a name, an unknown action type in a resolve list, rules absent from or beyond the configured total, and a total above the limit. The present checks must stay as strict as they are.

The present test writes one configuration, opens it and turns each rule into a string of its loaded flag, its action count and its references. That string never says which rule it belongs to. The second rule's entry is just "0|0|", so the comparison accepts any rejected rule in that place. If rules() filled in the wrong index or lost the name of a rule the loader refused, this part of the test would still pass.

I put the identity into the same string rather than beside it. Under the present lines the rejected rule gives "0|0|" and the third rule gives "1|0|1:1,". Under the new lines they give "2 shout cli_login|0|0|" and "3 script custom|1|0|1:1,". The old text remains as the tail of each string, so nothing that was compared before is dropped. The rejected rule is the interesting one here, because OfflineRule promises its name and check type as configured, whether the loader kept the rule or not.

Two more facts fit in the same loop. The path has to be the one rule_path makes of the index. The key of a reference is documented as empty when the reference is not made, so ref.key.empty() has to be the opposite of ref.subscribed. The second reference of the first rule exercises the empty side, and the other references exercise the filled one. I do not spell out the keys themselves, since their exact form belongs to the check modules and not to this test.

The totals follow from strings the test already compares. The first and third rules are loaded, which makes two rules. References 1 and 3 of the first rule and the single reference of the third are subscribed, which makes three. The first rule has two actions and the third has none, which makes two. references_loaded() probably counts only the references that were made, as its name suggests, so the missing second reference is what makes that number worth pinning: a count of references merely tried would be four.

The failure to open needs a test of its own. ok() is documented as false when the file cannot be opened as a configuration, and loaded() as null. I use an absent path and a file with unclosed elements, because the database refuses both, for different reasons. For each I expect no rules and no findings. I do not call the three counting functions there, because the interface does not say what they return without a load, and a test should not invent that contract.

For the faults I look only at the first finding. A rule without a name is documented as not loaded, with a finding kind of its own, so the test expects that kind and a false loaded flag. For the resolve list I reuse the serial_signal settings with one good port, since the two actions counted for the first rule show that this check type reads its resolve list. The first resolve action is a valid email and the second has the type "SMS", so the finding has to carry kResolveList, action 2 and the path ending in resolve_actions.action2.action_type. The existing expectations meet this fault only in a trigger list and do not compare the list field, so confusing the two lists there would go unnoticed.

The rule list is documented as rules 1 to the total that the file holds or the loader loaded. With a total of 3 and rules 1, 3 and 4 in the file, the indices have to be 1 and 3. This one input covers both a gap and a rule past the end. A position in the vector is therefore not the rule number, which is another reason to compare the index explicitly.

A total above the limit is the documented example of a finding that concerns no rule. I set it to kMaxRules + 1, which is 10001 and the smallest value that is cut, and expect the first general finding to be kTotalCut with rule 0, the path config.autoresponse.total and the limit kMaxRules. Using the constant means the test follows the limit if it moves, at the price of including the header that declares it. Only the first finding is compared, because what the loader says about thousands of absent rules is not the subject. The rule list still has to hold just the one rule the file contains.

Several tests now write a configuration and open it, so a small helper writes the file and returns its path. It returns the path and not an OfflineConfig, since that class is neither copied nor assigned and each test reads better when it constructs its own. The existing test uses the helper too, with the same file name as before.

@@ -6,9 +6,17 @@
 #include "arctl/offline.h"
 #include "base/log.h"
 #include "checks/audit.h"
+#include "model/autoresponse.h"
 #include "support/e2e.h"
 
 namespace {
+
+// Writes c into dir; the path of the file.
+std::string written(const e2e::TempDir& dir, const ConfigBuilder& c) {
+  const std::string path = dir.path() + "/config.xml";
+  e2e::write_file(path, c.xml());
+  return path;
+}
 
 TEST(ArctlOffline, EachRuleAndReferenceIsWhatTheLoaderMadeOfIt) {
   e2e::TempDir dir;
@@ -25,22 +33,28 @@
   add_action(c, 2, "trigger_actions", 1, "text", "SMS");
   // Made, without a reference of its own: the rule is its device.
   e2e::add_rule(c, 3, "script", "custom", "");
-  e2e::write_file(dir.path() + "/config.xml", c.xml());
 
-  const OfflineConfig config(dir.path() + "/config.xml");
+  const OfflineConfig config(written(dir, c));
   ASSERT_TRUE(config.ok());
   ASSERT_EQ(config.rules().size(), 3u);
-  // "loaded|actions|device:subscribed,..." of each rule.
+  // "index name check_type|loaded|actions|device:subscribed,..." of each rule.
   std::vector<std::string> made;
   for (const OfflineRule& rule : config.rules()) {
-    std::string m = std::to_string(rule.loaded) + "|" + std::to_string(rule.actions) + "|";
+    EXPECT_EQ(rule.path, rule_path(rule.index));
+    std::string m = std::to_string(rule.index) + " " + rule.name + " " + rule.check_type + "|";
+    m += std::to_string(rule.loaded) + "|" + std::to_string(rule.actions) + "|";
     for (const auto& ref : rule.references) {
+      EXPECT_EQ(ref.key.empty(), !ref.subscribed) << rule.path << " - " << ref.number;
       m += std::to_string(ref.number) + ref.device + ":" + std::to_string(ref.subscribed) + ",";
     }
     made.push_back(m);
   }
-  EXPECT_EQ(made, (std::vector<std::string>{"1|2|1config.ports.port1:1,2:0,3config.ports.port3:1,", "0|0|",
-                                            "1|0|1:1,"}));
+  EXPECT_EQ(made, (std::vector<std::string>{
+                      "1 modems serial_signal|1|2|1config.ports.port1:1,2:0,3config.ports.port3:1,",
+                      "2 shout cli_login|0|0|", "3 script custom|1|0|1:1,"}));
+  EXPECT_EQ(config.rules_loaded(), 2u);
+  EXPECT_EQ(config.references_loaded(), 3u);
+  EXPECT_EQ(config.actions_loaded(), 2u);
   using Found = std::tuple<LoadFindingKind, uint32_t, uint32_t, std::string, std::string>;
   const auto found = [](const OfflineRule& rule) {
     std::vector<Found> all;
@@ -71,4 +85,68 @@
   EXPECT_EQ(report.findings()[0].path, rule_path(1) + ".serial.signal.dev_refs.total");
 }
 
+TEST(ArctlOffline, AFileThatIsNoConfigurationLoadsNothing) {
+  e2e::TempDir dir;
+  e2e::write_file(dir.path() + "/broken.xml", "<config><autoresponse>");
+  for (const char* name : {"/absent.xml", "/broken.xml"}) {
+    const OfflineConfig config(dir.path() + name);
+    EXPECT_FALSE(config.ok()) << name;
+    EXPECT_TRUE(config.loaded() == nullptr) << name;
+    EXPECT_TRUE(config.rules().empty()) << name;
+    EXPECT_TRUE(config.findings().empty()) << name;
+  }
+}
+
+TEST(ArctlOffline, AFaultIsFoundInItsRuleAndList) {
+  e2e::TempDir dir;
+  ConfigBuilder c;
+  c.set("config.autoresponse.total", 2).set("config.ports.port1.label", "one");
+  e2e::add_rule(c, 1, "", "custom", "");
+  e2e::add_rule(c, 2, "modem", "serial_signal",
+                "serial.signal.signal=dcd;serial.signal.dev_refs.total=1;serial.signal.dev_refs.dev_ref1=config.ports.port1;"
+                "resolve_actions.total=2");
+  add_action(c, 2, "resolve_actions", 1, "mail", "email");
+  add_action(c, 2, "resolve_actions", 2, "text", "SMS");
+
+  const OfflineConfig config(written(dir, c));
+  ASSERT_EQ(config.rules().size(), 2u);
+  const OfflineRule& nameless = config.rules()[0];
+  EXPECT_FALSE(nameless.loaded);
+  ASSERT_FALSE(nameless.findings.empty());
+  EXPECT_EQ(nameless.findings[0].kind, LoadFindingKind::kRuleWithoutName);
+  ASSERT_FALSE(config.rules()[1].findings.empty());
+  const LoadFinding& unknown = config.rules()[1].findings[0];
+  EXPECT_EQ(unknown.kind, LoadFindingKind::kUnknownActionType);
+  EXPECT_EQ(unknown.list, kResolveList);
+  EXPECT_EQ(unknown.action, 2u);
+  EXPECT_EQ(unknown.path, rule_path(2) + ".resolve_actions.action2.action_type");
+}
+
+TEST(ArctlOffline, TheRulesAreThoseOfTheFileThatTheTotalCounts) {
+  e2e::TempDir dir;
+  ConfigBuilder c;
+  c.set("config.autoresponse.total", 3);
+  // The second is missing, the fourth past the total.
+  for (int n : {1, 3, 4}) e2e::add_rule(c, n, "script", "custom", "");
+  const OfflineConfig config(written(dir, c));
+  std::vector<int> indices;
+  for (const OfflineRule& rule : config.rules()) indices.push_back(rule.index);
+  EXPECT_EQ(indices, (std::vector<int>{1, 3}));
+}
+
+TEST(ArctlOffline, ACutTotalConcernsNoRule) {
+  e2e::TempDir dir;
+  ConfigBuilder c;
+  c.set("config.autoresponse.total", kMaxRules + 1);
+  e2e::add_rule(c, 1, "script", "custom", "");
+  const OfflineConfig config(written(dir, c));
+  EXPECT_EQ(config.rules().size(), 1u);
+  ASSERT_FALSE(config.findings().empty());
+  const LoadFinding& cut = config.findings()[0];
+  EXPECT_EQ(cut.kind, LoadFindingKind::kTotalCut);
+  EXPECT_EQ(cut.rule, 0u);
+  EXPECT_EQ(cut.path, "config.autoresponse.total");
+  EXPECT_EQ(cut.limit, kMaxRules);
+}
+
 }  // namespace
